Several drawing tests check a two-triangle square by reading one pixel at its centre. That pixel lies on the edge the two triangles share, so a draw that loses one of them can still pass. The checks for sprite ranges, coloured and technique draws, copy mode, mesh parts, two-sided parts and sprite arrays should fail when either half of a drawn quad is missing or has the wrong colour. The technique test should also establish that its primitive count is a count of triangles. Every pixel checked today must stay checked.

The weak point is where these tests look. The squares are eight units a side with their top edge at y 16, and the checks read `Pixel(12, 20)`, `Pixel(20, 20)`, `Pixel(28, 20)` or `Pixel(44, 20)`. Each of those is four pixels right of and four pixels below the top left corner of its square, so it is the centre.

A quad of `VX_IndexedMesh` is two triangles with the indices 0, 1, 2 and 2, 1, 3. They share the edge from vertex 1 to vertex 2, which runs from the top left corner to the bottom right one. A point with equal offsets from the top left corner lies on that edge. This holds whether the sample is taken at the pixel's whole coordinate or half a pixel further on, because both offsets move together.

The rasteriser gives a sample on a shared edge to exactly one of the two triangles. The check therefore sees one triangle and is blind to the other. If `DrawSpriteRangeFx` passed one triangle too few for the last sprite, the result would depend on which triangle owns the diagonal, and that is not something a test should rest on.

Take the technique test as an example. It asks `DrawTechnique` for 2 primitives and expects green at (12, 20) and grey at (20, 20). Suppose the draw submitted only the first triangle. The pixel at (13, 18) would stay `Grey`, but the present lines never read it, and they still pass if the first triangle owns the diagonal. With a whole-square check the same fault is found in the first row read, y 17, where pixels to the right of the diagonal are still grey.

Simply moving each probe off the diagonal is not enough, because it would pick one triangle for certain and ignore the other for certain. Two probes per square would work, but they would double every assertion and leave the reader to work out why those coordinates were chosen. I prefer one helper, `RectNear`, which takes the rectangle a draw is meant to fill and compares the pixels inside it. The call then states the geometry directly.

`RectNear` leaves out the outermost row and column on each side. For a square at (8, 16) it reads x 9 to 14 and y 17 to 22, which is 36 pixels on both sides of the diagonal and along it. Exact edge coverage depends on the half-pixel shift of the projection and is a separate question, so I do not want these tests to start deciding it. The old centre pixels all fall inside the new ranges, so no existing check is lost.

The helper returns an `AssertionResult` instead of asserting by itself. That keeps the assertions in the form the tests already use, with `EXPECT_TRUE` and a streamed description, and a failure is still reported at the line of the test that made it. The message names the first wrong pixel, its colour and the expected one. I build it in a single `Message`, because `std::hex` has to stay in effect for the colours that follow it.

The sprite array test compares colours with the alpha bits forced on in both values. I keep that by giving `RectNear` an optional `ignored` mask, which is or'ed into both sides before comparing. Its default is 0, so the other calls compare alpha as well, as they do now. The last sprite check, right after a kept swap, must keep comparing alpha because its comment says the sprites replace alpha too.

Copy mode needs one extra thought, because its table holds two shapes. `DrawTechnique` draws the square at (8, 16), while `DrawFx` draws the screen quad over the 64 by 48 target. The diagonal of that quad probably runs from the top left to the bottom right corner, as in the other strips, so at x 12 it passes near y 9. The pixel (12, 20) lies well below it, in one triangle only, and an eight-pixel square at the same place would not reach the other.

So each row of that table carries the width to look at. It is 8 for the square and 48 for the screen quad, both starting from x 8. With y 17 to 22, the wide strip meets the diagonal between roughly x 23 and x 30 and has pixels in both triangles. It stops at x 54, clear of the target's right edge. The same range serves both the replaced and the blended expectation, since the effect's colour and the grey background are uniform.

The technique test can say more than it does. Its comment claims that only the given primitives are drawn, yet a count of 2 cannot tell a triangle count from one that is rounded to whole quads. I add counts 1 to 4 and read one pixel in each of the four triangles of the two quads. The points are (10, 21) and (13, 18) in the first quad and (18, 21) and (21, 18) in the second, all at least three pixels off the diagonals.

With a count of 1, the point (10, 21) must show the green blend and the other three must stay `Grey`. With a count of 3, the first three are green and only (21, 18) stays grey. The declaration of `DrawTechnique` promises the mesh's first `primitiveCount` indexed triangles, so these expectations follow from the interface and not from some accident of the implementation.

For mesh parts, both halves matter in the hidden case as well as in the shown one. A frame whose square should be culled must be grey across the whole square, because one surviving triangle would mean that the two halves are wound differently or culled differently. In the two-sided test I also widen the grey check to the whole gap between x 16 and x 40. After the children are cleared, one strip from x 8 to x 48 covers both former instances and the gap, where the present line reads only the first instance.

None of this asks anything new of the renderer. The expected colours, the tolerance and the scenes stay as they are, and only the area compared grows, apart from the added triangle counts. Each draw uses a constant or per-quad colour, or a texture that probably holds a single texel, so a correct draw is uniform over its rectangle and the wider comparison should hold wherever the centre pixel does. The extra cost is about two thousand comparisons on pixels that have already been read back, plus four small frames.

@@ -92,6 +92,20 @@
         pixels = BackBuffer();
     }
     D3DCOLOR Pixel(UINT x, UINT y) const { return At(pixels, x, y); }
+    // Whether the w x h rectangle at (x, y) shows `expected` everywhere inside its outermost
+    // pixels. The centre of a square lies on the edge its two triangles share, so that pixel
+    // alone does not tell whether both were drawn. The bits of `ignored` are not compared.
+    ::testing::AssertionResult RectNear(UINT x, UINT y, UINT w, UINT h, D3DCOLOR expected,
+                                        D3DCOLOR ignored = 0) const {
+        for (UINT py = y + 1; py + 1 < y + h; ++py)
+            for (UINT px = x + 1; px + 1 < x + w; ++px)
+                if (!ColorNear(Pixel(px, py) | ignored, expected | ignored, Tolerance))
+                    return ::testing::AssertionFailure(
+                        ::testing::Message()
+                        << std::hex << Pixel(px, py) << " instead of " << expected << std::dec
+                        << " at " << px << ", " << py);
+        return ::testing::AssertionSuccess();
+    }
     // Two cells over x 8..40, y 8..24: row 0 at y 24, row 1 at y 8.
     static void TwoCells(TexturedGrid& grid) {
         grid.SetGridSize(2, 1);
@@ -119,7 +133,7 @@
         });
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const D3DCOLOR expected = i == 3 || i == 4 ? colors[i] : Grey;
-            EXPECT_TRUE(ColorNear(Pixel(UINT(12 + 8 * i), 20), expected, Tolerance))
+            EXPECT_TRUE(RectNear(UINT(8 + 8 * i), 16, 8, 8, expected))
                 << "quad " << i << (withEffect ? " with effect" : " fixed function");
         }
     }
@@ -130,13 +144,26 @@
     WriteQuads(mesh, 8, 16, {0x80FF0000u, 0xFF0000FFu});
     auto colors = MakeEffect(VertexColorEffect);
     Frame([&](VX_ABRender& r) { r.DrawColoredIndexedFx(mesh, &colors); });
-    EXPECT_TRUE(ColorNear(Pixel(12, 20), Blend(0x80FF0000u, Grey), Tolerance));
-    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0xFF0000FFu, Tolerance));
+    EXPECT_TRUE(RectNear(8, 16, 8, 8, Blend(0x80FF0000u, Grey)));
+    EXPECT_TRUE(RectNear(16, 16, 8, 8, 0xFF0000FFu));
     // The technique is selected by name and only the given primitives are drawn.
     auto two = MakeEffect(TwoTechniques);
     Frame([&](VX_ABRender& r) { r.DrawTechnique(mesh, &two, "B", 2); });
-    EXPECT_TRUE(ColorNear(Pixel(12, 20), Blend(0x8000FF00u, Grey), Tolerance));
-    EXPECT_TRUE(ColorNear(Pixel(20, 20), Grey, Tolerance));
+    EXPECT_TRUE(RectNear(8, 16, 8, 8, Blend(0x8000FF00u, Grey)));
+    EXPECT_TRUE(RectNear(16, 16, 8, 8, Grey));
+    // The count is one of triangles, in index order: the lower left half of a quad, then its
+    // upper right half. One pixel in each half, away from the diagonal.
+    const struct {
+        UINT x, y;
+    } halves[4] = {{10, 21}, {13, 18}, {18, 21}, {21, 18}};
+    for (unsigned int count = 1; count <= 4; ++count) {
+        Frame([&](VX_ABRender& r) { r.DrawTechnique(mesh, &two, "B", count); });
+        for (unsigned int i = 0; i < 4; ++i) {
+            const D3DCOLOR expected = i < count ? Blend(0x8000FF00u, Grey) : Grey;
+            EXPECT_TRUE(ColorNear(Pixel(halves[i].x, halves[i].y), expected, Tolerance))
+                << "triangle " << i << ", count " << count;
+        }
+    }
 }
 
 TEST_F(DrawTest, CopyModeReplacesTheTargetRightAfterASwap) {
@@ -151,22 +178,23 @@
         const char* name;
         std::function<void(VX_ABRender&)> draw;
         D3DCOLOR replaced;
+        UINT width;  // looked at from x 8: reaches both triangles of what is drawn
     } cases[] = {
         {"DrawTechnique", [&](VX_ABRender& r) { r.DrawTechnique(mesh, &two, "A", 2); },
-         0x80FF0000u},
+         0x80FF0000u, 8},
         {"DrawFx",
          [&](VX_ABRender& r) {
              // The screen quad with a half-transparent red effect.
              two->SetTechnique("A");
              r.DrawFx(r.GetScreenQuad(), &two);
          },
-         0x80FF0000u},
+         0x80FF0000u, 48},
     };
     for (const auto& c : cases) {
         Frame(c.draw, /*readsFrame=*/true);
-        EXPECT_TRUE(ColorNear(Pixel(12, 20), c.replaced, Tolerance)) << c.name;
+        EXPECT_TRUE(RectNear(8, 16, c.width, 8, c.replaced)) << c.name;
         Frame(c.draw, false);
-        EXPECT_TRUE(ColorNear(Pixel(12, 20), Blend(c.replaced, Grey), Tolerance)) << c.name;
+        EXPECT_TRUE(RectNear(8, 16, c.width, 8, Blend(c.replaced, Grey))) << c.name;
     }
 }
 
@@ -289,9 +317,9 @@
         f.part.twoSided = c.twoSided;
         f.part.frames = {&f.FrameAt(8, 0), &f.FrameAt(24, 1)};
         Frame([&](VX_ABRender& r) { r.DrawParts(f.part); });
-        EXPECT_TRUE(ColorNear(Pixel(12, 20), c.shownPlain ? 0xFFFF0000u : Grey, Tolerance))
+        EXPECT_TRUE(RectNear(8, 16, 8, 8, c.shownPlain ? 0xFFFF0000u : Grey))
             << "two-sided " << c.twoSided;
-        EXPECT_TRUE(ColorNear(Pixel(28, 20), c.shownMirrored ? 0xFFFF0000u : Grey, Tolerance))
+        EXPECT_TRUE(RectNear(24, 16, 8, 8, c.shownMirrored ? 0xFFFF0000u : Grey))
             << "two-sided " << c.twoSided;
         DWORD cull = 0, blend = 1;
         device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -306,12 +334,13 @@
     f.Make(device.get(), 0xFF00FF00u);
     f.part.mesh.children = {&f.FrameAt(8, 0), &f.FrameAt(40, 1)};
     Frame([&](VX_ABRender& r) { r.DrawTwoSided(f.part); });
-    EXPECT_TRUE(ColorNear(Pixel(12, 20), 0xFF00FF00u, Tolerance));
-    EXPECT_TRUE(ColorNear(Pixel(44, 20), 0xFF00FF00u, Tolerance));
-    EXPECT_TRUE(ColorNear(Pixel(28, 20), Grey, Tolerance));
+    EXPECT_TRUE(RectNear(8, 16, 8, 8, 0xFF00FF00u));
+    EXPECT_TRUE(RectNear(40, 16, 8, 8, 0xFF00FF00u));
+    EXPECT_TRUE(RectNear(16, 16, 24, 8, Grey));
     f.part.mesh.children.clear();
     Frame([&](VX_ABRender& r) { r.DrawTwoSided(f.part); });
-    EXPECT_TRUE(ColorNear(Pixel(12, 20), Grey, Tolerance));
+    // Both places and the gap between them.
+    EXPECT_TRUE(RectNear(8, 16, 40, 8, Grey));
 }
 
 class GridObject : public TexturedGridObject {
@@ -388,17 +417,17 @@
         if (c.second) sprites.second = d3d9_test::MakeTexture(device.get(), 1, 1, {Green});
         sprites.blend = c.blend;
         Frame([&](VX_ABRender& r) { r.DrawMeshObject(sprites); });
-        EXPECT_TRUE(ColorNear(Pixel(12, 20) | 0xFF000000u, c.expected | 0xFF000000u, Tolerance))
+        EXPECT_TRUE(RectNear(8, 16, 8, 8, c.expected, /*ignored=*/0xFF000000u))
             << "second " << c.second << " blend " << c.blend;
         // Only the control's sprite count is drawn.
-        EXPECT_TRUE(ColorNear(Pixel(20, 20), Grey, Tolerance));
+        EXPECT_TRUE(RectNear(16, 16, 8, 8, Grey));
     }
     // Right after a swap that kept the frame, the sprites replace the target, alpha included.
     Sprites sprites;
     WriteQuads(sprites.mesh, 8, 16, {0xFFFFFFFFu});
     sprites.frame = d3d9_test::MakeTexture(device.get(), 1, 1, {Red});
     Frame([&](VX_ABRender& r) { r.DrawMeshObject(sprites); }, /*readsFrame=*/true);
-    EXPECT_TRUE(ColorNear(Pixel(12, 20), Red, Tolerance));
+    EXPECT_TRUE(RectNear(8, 16, 8, 8, Red));
 }
 
 TEST_F(DrawTest, ScreenColoredAndScreenSprites) {
